When the server binary is missing or cannot be executed, the Child helper in the process tests constructs normally. The failure only surfaces later, as exit status 127 and an empty first line, with nothing that names the cause. A failed fork is not noticed at all, and the helper carries on without a child. Make constructing a Child fail at once in these cases, with a message that gives the system's reason and, for a program that cannot be started, its path. A failed construction should leave no descriptor or zombie behind. Cover the unstartable program with a test.

The Child constructor makes two pipes, forks, and calls execv in the new process. If execv fails, that process ends with _exit(127) and says nothing about why. The parent has no way to learn of this during construction, so the object looks the same whether the server is starting or the binary does not exist. The comment above the constructor admits it: the failure is said to show up as status 127 from wait() and an empty firstLine().

That is a poor signal, because an empty first line and a non-zero status are also what a server that starts and dies quietly would give. The configuration test shows the weakness well. Its comment says that a binary that could not be started gives 127, which passes the status checks and is only caught by the text check. Whoever reads that failure sees an empty error text and has to guess that the path is wrong or the file is not executable.

The fork has a gap of its own. It returns -1 when the system refuses a new process, but the code only compares m_pid with 0. With -1 the branch for the new process is skipped and the parent continues as if a child existed. The rest of the class probably passes m_pid on to kill and waitpid, where -1 does not mean one process but a whole set of them. An object in that state should therefore never come into being.

The constructor already throws std::runtime_error when a pipe cannot be made, so throwing is the natural way to report the other two failures as well. GoogleTest normally turns an exception that leaves a test body into a failure carrying its what() text. The tests that build a Child therefore need no extra check to benefit, and the reason reaches the person reading the output.

The parent needs a reliable way to tell a successful execv from a failed one. I use a third pipe, started, whose ends both carry FD_CLOEXEC. A successful execv closes the write end, so the parent reads end of file. A failed execv leaves the process running long enough to write errno into the pipe, and the parent reads those bytes. This needs no waiting period and no guess about how quickly the program should start.

Two simpler ways suggest themselves. Checking the path with access() before forking would only predict the result, and it would accept a directory with search permission, which execv then refuses. Printing the reason to standard error in the new process would leave construction successful, and it would mix the helper's words with the server's error output. That is the very text the configuration test searches and whose lines it counts.

Take a path such as /tmp/t/missing. Under the present lines execv returns with ENOENT, the new process exits with 127, and the constructor finishes normally. In the configuration test 127 is neither 0 nor -1, so both status checks pass and only the later ones fail, with empty text. Under the new lines the parent reads ENOENT from the pipe and throws "cannot start /tmp/t/missing: No such file or directory", given the usual English wording of strerror. For a binary that does start, the read returns 0 bytes and construction continues as before.

The order of steps in the parent matters. It has to close its own write end of started before reading, otherwise end of file never comes and the constructor blocks for ever once the server is running. The read is repeated on EINTR, so an interrupted call is not taken for a successful start. The read end is closed once the start is confirmed, so a running server costs the test runner no additional descriptor.

Throwing from a constructor means that the destructor does not run, so the cleanup has to happen on the spot. A small local lambda, fail, closes whichever descriptors are open and then throws. The arrays start at -1, so if the second pipe fails, the two ends of the first are closed and the rest are skipped. Today that case leaks the first pipe. After a failed execv the parent also calls waitpid before it throws. That call is short, because the new process has nothing left to do but _exit. The write end of started is set back to -1 once closed, so fail does not close the same number twice.

To test this, the program to run has to be selectable. I add a third constructor parameter, binary, which defaults to DOMIVO_SERVER_BINARY, so existing constructions keep starting the server. It is taken by value because argv needs a mutable char pointer, and it replaces the local string that was built in the new process. The "pipe failed" message also gains the system's reason, since it goes through the same lambda.

The test should pin down the exact message for two causes. A name that does not exist in a fresh temporary directory gives ENOENT. The directory itself gives EACCES, and it does so for root too, which an ordinary file without execute permission would be less clear about for a reader. Comparing with std::strerror for the expected errno value keeps the check independent of the wording of the C library. If the constructor does not throw, the test records a failure of its own.

A failed fork is hard to provoke without limiting the whole test runner, so I leave it without a test; its path is only the comparison and the shared cleanup. Two comments become false and have to follow: the one above the constructor, and the one in the configuration test about 127 passing the status checks. The exit status 127 itself stays, because the new process still has to end with something, and the shell's convention remains a sensible choice. The new code also needs cerrno and cstring, for errno and std::strerror.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,16 +31,35 @@
 public:
     // Forks, and in the new process points standard output and error at two pipes before starting
     // the program; the parent keeps only the read ends. Entries in env are "NAME=value" strings
-    // laid over the environment inherited from the test runner. A program that cannot be started
-    // is not reported here: it shows up as status 127 from wait() and an empty firstLine().
-    explicit Child(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
-    {
-        int out[2];
-        int err[2];
-        if (pipe(out) != 0 || pipe(err) != 0) {
-            throw std::runtime_error("pipe failed");
+    // laid over the environment inherited from the test runner. Throws std::runtime_error with the
+    // system's reason when the program cannot be started, and leaves nothing behind then.
+    explicit Child(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                   std::string binary = DOMIVO_SERVER_BINARY)
+    {
+        int out[2] = {-1, -1};
+        int err[2] = {-1, -1};
+        // Carries errno back when execv fails. A successful execv closes the write end, so the
+        // parent then reads end of file.
+        int started[2] = {-1, -1};
+        // The destructor does not run for a constructor that throws, so this closes the pipes.
+        const auto fail = [&](const std::string& what, int reason) {
+            for (const int fd : {out[0], out[1], err[0], err[1], started[0], started[1]}) {
+                if (fd >= 0) {
+                    close(fd);
+                }
+            }
+            throw std::runtime_error(what + ": " + std::strerror(reason));
+        };
+        if (pipe(out) != 0 || pipe(err) != 0 || pipe(started) != 0) {
+            fail("pipe failed", errno);
+        }
+        for (const int fd : started) {
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
         m_pid = fork();
+        if (m_pid < 0) {
+            fail("fork failed", errno);
+        }
         if (m_pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             dup2(err[1], STDERR_FILENO);
@@ -51,7 +72,6 @@
                 putenv(const_cast<char*>(e.c_str()));
             }
             std::vector<char*> argv;
-            std::string binary = DOMIVO_SERVER_BINARY;
             argv.push_back(binary.data());
             for (const auto& a : args) {
                 argv.push_back(const_cast<char*>(a.c_str()));
@@ -60,11 +80,27 @@
             // goes first because a program expects its name as argument zero.
             argv.push_back(nullptr);
             execv(binary.c_str(), argv.data());
-            // Reached only when execv failed. _exit skips the exit handlers and buffered output
+            // Reached only when execv failed: the parent gets the reason and throws.
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t sent = write(started[1], &reason, sizeof reason);
+            // _exit skips the exit handlers and buffered output
             // copied from the test runner, which would otherwise run or print a second time. 127
             // is the shell's status for a command that could not be run.
             _exit(127);
         }
+        // The parent's own write end has to go first, or the read below would never end.
+        close(started[1]);
+        started[1] = -1;
+        int reason = 0;
+        ssize_t n = 0;
+        do {
+            n = read(started[0], &reason, sizeof reason);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            waitpid(m_pid, nullptr, 0);
+            fail("cannot start " + binary, reason);
+        }
+        close(started[0]);
         // With a write end still open in the parent, the pipes would never report end of file, and
         // firstLine() would wait out its whole timeout after a server that died at once.
         close(out[1]);
@@ -220,6 +256,31 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
+}
+
+// A wrong path to the program must not look like a server that ends without a word.
+TEST(Program, AProgramThatCannotBeStartedIsReportedWithItsCause)
+{
+    TempDir dir;
+    struct Case
+    {
+        std::string binary;
+        int reason;
+    };
+    // A directory cannot be executed by anyone, not even by root.
+    const std::vector<Case> cases = {
+        {(dir.path() / "missing").string(), ENOENT},
+        {dir.path().string(), EACCES},
+    };
+    for (const auto& c : cases) {
+        try {
+            Child child({"--help"}, {}, c.binary);
+            ADD_FAILURE() << c.binary << " was started";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "cannot start " + c.binary + ": " + std::strerror(c.reason));
+        }
+    }
 }
 
 TEST(Program, ConfigurationErrorsEndWithOneLineAndAFailureStatus)
@@ -251,8 +312,8 @@
         const std::string err = child.drainErr();
         EXPECT_NE(status, 0) << err;
         // wait() gives -1 for a server that kept running or died from a signal, so neither a hang
-        // nor a crash passes as a proper refusal. A binary that could not be started gives 127,
-        // which passes here but fails the text check below.
+        // nor a crash passes as a proper refusal. A binary that could not be started does not get
+        // this far, because constructing the Child throws.
         EXPECT_NE(status, -1) << err;
         EXPECT_NE(err.find(c.expected), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
